The time picker says nothing when it cannot use what someone types. A digit that would take the hour or minute out of range is silently dropped. If a field is emptied and OK or Enter follows, the dialog closes with the previous value as though it had been chosen, so a schedule can be saved with a time nobody entered. The dialog should state the range the field accepts, and stay open when OK or Enter meets an unfinished entry. The message should go away once the entry is put right. Valid times must be picked as before.

The two fields are QSpinBox subclasses, so Qt validates their text on every keystroke. There are two ways for an entry to fail, and the dialog is silent about both. A key that would make the text invalid is dropped, and the field looks as if the key had never been pressed. Text that is merely incomplete, such as an empty field, is allowed to stand while typing, but it never becomes the value of the field.

The second case does the real harm. When QSpinBox receives Enter or loses the focus with incomplete text, it puts its last valid value back. The OK button is added as a plain closing button with `Outcome::Ok`, so nothing between the field and the result asks whether the entry was finished. The silence mode dialog awaits `pick()` for the start or end of its period, so the old time would reach it as a deliberate choice.

Take a 12-hour clock with the hour at 7, where the user clears the field and presses Enter. Today the spin box restores 07, passes Enter on, and the dialog closes with hour 7. With the new code the field notices that its input is not acceptable, shows "Enter an hour from 1 to 12." and keeps the key to itself, so the dialog stays open with the field still empty. Typing 9 then clears the message, and Enter picks 9.

For the first case, take the same field and type 1 followed by 5. The text 15 lies beyond the maximum of 12, so the 5 is dropped and the field keeps 1, both now and afterwards. The difference is that the same message appears. QLineEdit already reports this through `inputRejected`, and `lineEdit()` is reachable from inside the subclass, so I don't need to override `validate()`. Qt calls `validate()` for many reasons other than a keystroke, which makes it a poor place to raise a message.

Enter has to be handled in the field's own `keyPressEvent`. By the time the dialog sees the key, QSpinBox has already replaced the unfinished text, and a check there would always succeed. I only intercept Return and Enter, and only while `hasAcceptableInput()` is false. Everything else goes to the base class, so a finished entry still reaches the dialog's default button.

The mouse needs a different remedy for the same cause. On platforms where a button takes the focus on a click, pressing OK makes the field lose the focus and restore its value before `clicked` arrives. Giving OK `Qt::TabFocus` keeps it on the Tab chain but stops it from claiming the focus on a click. Its action becomes `ButtonAction::Stays`, and my handler checks both fields before it calls `closeWith(Outcome::Ok)`. `closeWith()` records the result a closing button would have given, so `pick()` should not notice the difference. It still has to be checked that no widget behind the button accepts focus by click, because Qt searches the parents for one.

I considered disabling OK while an entry is incomplete. It would need an accurate notification of every change in the text, and QSpinBox restores its old text without emitting a change signal when the value is the same as before. The button could then remain disabled beside a perfectly good time. A disabled button also doesn't say what is wrong. Checking at the moment of use avoids both problems.

Both fields share one label below the row, because only the focused field can hold an unfinished entry. The label is cleared by the next accepted edit, by a change of value and when the field loses the focus. The last one matters when someone tabs away from an empty field: Qt puts the old number back in plain sight, and a complaint about it would be out of date. The label keeps a minimum height of 20 even when empty, so the dialog doesn't jump as the message comes and goes. The range in the text comes from `minimum()` and `maximum()`, which keeps it right on either clock. The theme's `danger` colour is meant for this kind of text.

Since the focus stays in the field, a screen reader user could miss a label that changes elsewhere. I therefore raise a QAccessible alert on it whenever the message is shown. How it is announced is up to the platform.

Tests should clear the hour and press Enter, then do the same with a click on OK, and expect an open dialog with the message. They should also type 1 and 5 on a 12-hour clock and expect hour 1 together with the message, then check that a valid digit clears it. A finished entry confirmed by Enter and by a click must still return its time, and Cancel must still work while a field is empty.

@@ -10,9 +10,12 @@
 #include "theme/app_theme.h"
 #include "theme/icons.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,7 +28,8 @@
 
 namespace {
 
-/// A wrapping number field that shows two digits.
+/// A wrapping number field that shows two digits, and says in a label of the dialog when it
+/// cannot take what was typed.
 class TwoDigitSpinBox final : public QSpinBox
 {
 public:
@@ -41,6 +45,25 @@
         setButtonSymbols(QAbstractSpinBox::NoButtons); // the arrows above and below instead
     }
 
+    /// Sets the label that explains a refused entry, and the text it then shows.
+    void explainIn(QLabel *label, const QString &problem)
+    {
+        m_label = label;
+        m_problem = problem;
+        connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { showProblem(); });
+        // The next entry that is taken, typed or stepped, settles the problem.
+        connect(lineEdit(), &QLineEdit::textEdited, label, &QLabel::clear);
+        connect(this, &QSpinBox::valueChanged, label, &QLabel::clear);
+    }
+
+    void showProblem()
+    {
+        m_label->setText(m_problem);
+        // The focus stays in the field, so screen readers are pointed to the label.
+        QAccessibleEvent alert(m_label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
 protected:
     QString textFromValue(int value) const override
     {
@@ -57,6 +80,28 @@
         // field is half past, not "0030" refused.
         QMetaObject::invokeMethod(this, &QAbstractSpinBox::selectAll, Qt::QueuedConnection);
     }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        m_label->clear(); // an unfinished entry has just given way to the last value
+    }
+
+    // QSpinBox answers Enter on an unfinished entry by restoring the last value and passing the
+    // key on, which would pick a time that was not typed.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            showProblem();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    QLabel *m_label = nullptr;
+    QString m_problem;
 };
 
 /// The field with an arrow above that counts up and one below that counts down.
@@ -158,9 +203,33 @@
     }
     row->addStretch(1);
     contentLayout()->addLayout(row);
+    auto *problem = new QLabel(panel());
+    problem->setObjectName(u"timePickerProblem"_s);
+    problem->setAlignment(Qt::AlignCenter);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(20); // kept free while empty, so the dialog does not jump
+    AppTheme::followText(problem, 13, &ThemeColors::danger);
+    contentLayout()->addWidget(problem);
+    auto *hour = static_cast<TwoDigitSpinBox *>(m_hour);
+    auto *minute = static_cast<TwoDigitSpinBox *>(m_minute);
+    hour->explainIn(problem, tr("Enter an hour from %1 to %2.")
+                                 .arg(hour->minimum()).arg(hour->maximum()));
+    minute->explainIn(problem, tr("Enter a minute from %1 to %2.")
+                                   .arg(minute->minimum()).arg(minute->maximum()));
 
     setEscapeButton(addButton(tr("Cancel"), Outcome::Cancel));
-    addButton(tr("OK"), Outcome::Ok, ButtonRole::Primary);
+    auto *ok = addButton(tr("OK"), Outcome::Ok, ButtonRole::Primary, ButtonAction::Stays);
+    // A click must not take the focus: the field would restore its last value before the check.
+    ok->setFocusPolicy(Qt::TabFocus);
+    connect(ok, &QPushButton::clicked, this, [this, hour, minute] {
+        for (TwoDigitSpinBox *field : {hour, minute}) {
+            if (!field->hasAcceptableInput()) {
+                field->showProblem();
+                return;
+            }
+        }
+        closeWith(Outcome::Ok);
+    });
     setInitialFocus(m_hour);
     // Comes last because setTime() uses the period buttons on a 12-hour clock. An invalid time
     // becomes midnight, shown there as 12:00 AM.
